The remote patient benchmark runs at 10,000 and 100,000 patients and nothing else. A quick check while working on the export has to fill the full databases, and a larger practice cannot be measured at all. Please let whoever starts it choose the two patient counts as `--patients=SMALL,LARGE`, up to 900,000. The benchmarks, the closing summary and the cleanup should follow that choice. Unusable values should be refused before any work starts. The 2.0 and 1.10 bounds should be judged at the default counts only, and a run without the option should print what it prints today.

The two patient counts are written into the program in three places that have to agree. The `BENCHMARK` registrations pass `Arg(10000)` and `Arg(100000)`, `main` looks up results under keys such as `"export 100000"`, and the cleanup loop runs over `{10000L, 100000L}`. Trying another count therefore means changing all three and rebuilding. If one of them is missed, the summary silently disappears or a filled database stays in the temporary directory.

A filter on the benchmark names is no substitute. It can select one of the two registered sizes, but it cannot produce a third. It also suppresses the summary, because that block needs the export at both sizes and the `sqlite3` result at the large one. The counts themselves have to become input.

I want one value that holds both counts and that every part reads. A small struct, `Sizes`, with the defaults 10000 and 100000 does this. `main` owns it and passes it to the registration, then uses it for the result keys, the printed text and the cleanup. No second copy of the numbers is left to drift away.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument. The registration therefore has to move into a function that `main` calls after it has parsed the option. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so the chain of `Arg`, `Unit`, `UseRealTime` and `Iterations(3)` carries over. I pass the names `BM_Export` and `BM_Sqlite3Json`, so existing filters keep matching. The export is registered first, which keeps the order of the runs.

An environment variable would avoid the argument handling, but `main` already recognises `--export` by hand, so a command-line option fits better. The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, and all other arguments keep their order. The child mode check stays in front of everything, so a child started with `--export` and a root never reaches the new parsing.

The values need rules. Both must be whole numbers, the small one at least 1, and the small one strictly below the large one. Equal counts would make the memory comparison meaningless, since it would divide a result by itself. Reversed counts would turn the growth figure upside down. I prefer refusing both cases to swapping or adjusting them, because the caller then knows exactly what was measured.

The upper limit comes from the patient numbers. The fill loop sets `m_PatNr` to `100000 + i`, so 900,000 patients use the numbers 100000 to 999999. One more patient would get a seven-digit number, and since the number is stored as text, its sort position would no longer match its numeric value. I name the first number `kFirstPatNr`, use it in the loop, and derive `kMaxPatients` from it, so the limit and the numbering cannot come apart.

For parsing, `std::from_chars` is stricter than `strtol`: it skips no leading blanks, accepts no plus sign and reports overflow as an error. It does accept a minus sign for a `long`, but the check for at least 1 catches that. After the first number the next character must be a comma, and after the second number the text must end. `500` alone fails because nothing follows the first number, and `10,20x` fails because of the trailing letter.

A bare `--patients`, or the option with its values as a separate argument, deserves a refusal too. If it were passed on, the program would probably start the long default run while the caller expects a short one. So any argument beginning with `--patients` is claimed by the option, and if it is not followed by `=` and two valid counts, the program prints the accepted form to `stderr` and returns 2. This happens before registration, so no database has been created by then. If the option is given twice, the last valid pair counts.

The bounds need more thought than the counts. The present code compares the time ratio with 2.0 and the memory ratio with 1.10, and both lines state these bounds beside the sizes 100,000 and 10,000. At a few hundred patients, process start-up probably dominates both times, and an `ok` or `OVER` there would say little about the export. I therefore keep both figures for any sizes but give a verdict only when the sizes equal the defaults. Other sizes print `(no bound at these sizes)`. Always judging would be shorter, but it would invite wrong conclusions from a quick run.

The default output should stay as it is, down to the thousands separator in `100,000`. Since the sizes are now variables, a small helper, `Grouped`, inserts the commas: 100000 becomes `100,000` and 500 stays `500`. The verdict text is assembled from the bound as written, so `(bound 2.0)` and `(bound 1.10)` keep their different number of decimals. A ratio of 1.5 at the defaults still ends in `x (bound 2.0) ok`.

Take `--patients=200,2000` as an example. Under the present lines the registrations still carry 10000 and 100000, so the argument has no influence on what is measured. Under the new lines the benchmarks run with 200 and 2000, the results are stored under keys such as `export 2000`, and the summary speaks of `2,000 patients` and `2,000 / 200`, each line ending in the note that no bound applies. The cleanup loop then removes the roots for 200 and 2000. With `--patients=2000,200` the program stops at once with the message and exit code 2.

The peak comparison carries a comment with an example of 44 MiB over 40 MiB, which prints `ok`. That now holds only for the default sizes, so the comment has to say so. The description at the top also needs the option, including the rule about the bounds, because that is where someone looks before starting the program.

Checks worth making by hand are a run without the option, whose benchmark names and summary wording should match the present ones, and a run with a small pair, which should leave no root behind. The boundary pair `1,900000` must be accepted, while `1,900001`, `0,10`, `10,10`, `-5,10` and an empty value must be refused. Giving `--patients=10000,100000` explicitly should bring the verdicts back, since the comparison is by value and not by whether the option was given.

@@ -5,11 +5,14 @@
 // processes, so each one's peak resident memory is its own. The export is
 // timed up to where the file is complete: no platform client runs, so the
 // command itself is refused at once (code 90), which is checked.
+// --patients=SMALL,LARGE measures two other patient counts instead; the
+// bounds of the closing summary are judged at the default counts only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/Services.h"
 #include "host/records/KtDatabase.h"
@@ -37,6 +42,62 @@
   long maxRssKiB = 0;
   int rc = -1;
 };
+
+// Root numbers its patients upwards from kFirstPatNr. kMaxPatients keeps every number at six
+// digits, so the text order of the numbers is also their numeric order.
+constexpr long kFirstPatNr = 100000;
+constexpr long kMaxPatients = 1000000 - kFirstPatNr;
+
+// The two patient counts of a run: the export is compared with sqlite3 at `large`, and its peak
+// memory at `large` with that at `small`.
+struct Sizes {
+  long small = 10000;
+  long large = 100000;
+  bool operator==(const Sizes&) const = default;
+};
+
+// Reads "SMALL,LARGE", two whole numbers with 1 <= SMALL < LARGE <= kMaxPatients; false, leaving
+// `out` unchanged, for anything else.
+bool ParseSizes(std::string_view text, Sizes& out) {
+  Sizes s;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, s.small);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  auto second = std::from_chars(first.ptr + 1, end, s.large);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (s.small < 1 || s.small >= s.large || s.large > kMaxPatients) return false;
+  out = s;
+  return true;
+}
+
+// Takes --patients=SMALL,LARGE out of the arguments (the last one counts) and leaves the others
+// in their order; false, with a message, when its value is missing or unusable.
+bool TakeSizes(int& argc, char** argv, Sizes& sizes) {
+  constexpr std::string_view kOption = "--patients";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=') || !ParseSizes(arg.substr(1), sizes)) {
+      std::fprintf(stderr, "%s: expected --patients=SMALL,LARGE with 1 <= SMALL < LARGE <= %ld\n", argv[i], kMaxPatients);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A count with thousands separators: 100000 gives "100,000".
+std::string Grouped(long n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
 
 // `argv` run as a child with stdout to /dev/null: wall time, peak RSS, exit code.
 Run Spawn(const std::vector<std::string>& args) {
@@ -97,7 +158,7 @@
     CZVDesc v;
     for (long i = 0; i < n; ++i) {
       p.ClearAll();
-      p.m_PatNr = std::to_string(100000 + i);
+      p.m_PatNr = std::to_string(kFirstPatNr + i);
       p.m_AdrNr = "P" + p.m_PatNr;
       // Every patient gets Tavro "1", which the sqlite3 query filters on, so both sides handle all
       // n patients.
@@ -175,8 +236,13 @@
        0);
 }
 
-BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sqlite3Json)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Called from main and not done by the BENCHMARK macro, because the sizes come from the command
+// line.
+void Register(const Sizes& sizes) {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_Export", BM_Export),
+                  benchmark::RegisterBenchmark("BM_Sqlite3Json", BM_Sqlite3Json)})
+    b->Arg(sizes.small)->Arg(sizes.large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
 
 // The child: the export of every patient of the root.
 int ExportChild(const char* root) {
@@ -197,18 +263,31 @@
   // Child mode is checked before benchmark::Initialize, so its arguments never reach the benchmark
   // flag parser.
   if (argc == 3 && std::strcmp(argv[1], "--export") == 0) return ExportChild(argv[2]);
+  Sizes sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 2;
+  Register(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto& r = Runs();
-  if (r.count("export 100000") && r.count("sqlite3 100000") && r.count("export 10000")) {
-    double ratio = r["export 100000"].seconds / r["sqlite3 100000"].seconds;
-    // Example: a peak of 44 MiB at 100,000 patients over 40 MiB at 10,000 gives 1.10, exactly at
-    // the bound, so the line prints "ok".
-    double peak = static_cast<double>(r["export 100000"].maxRssKiB) / static_cast<double>(r["export 10000"].maxRssKiB);
-    std::printf("\nexport vs sqlite3 -json, 100,000 patients: %.2f x (bound 2.0) %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER");
-    std::printf("export peak RSS 100,000 / 10,000: %.3f (bound 1.10) %s\n", peak, peak <= 1.10 ? "ok" : "OVER");
-  }
-  for (long n : {10000L, 100000L}) {
+  const std::string exportSmall = "export " + std::to_string(sizes.small);
+  const std::string exportLarge = "export " + std::to_string(sizes.large);
+  const std::string sqliteLarge = "sqlite3 " + std::to_string(sizes.large);
+  if (r.count(exportLarge) && r.count(sqliteLarge) && r.count(exportSmall)) {
+    double ratio = r[exportLarge].seconds / r[sqliteLarge].seconds;
+    // Example at the default sizes: a peak of 44 MiB at 100,000 patients over 40 MiB at 10,000
+    // gives 1.10, exactly at the bound, so the line prints "ok".
+    double peak = static_cast<double>(r[exportLarge].maxRssKiB) / static_cast<double>(r[exportSmall].maxRssKiB);
+    // The bounds are meant for the default sizes; at others the figures stand without a verdict.
+    auto verdict = [&sizes](double value, double bound, const std::string& boundText) -> std::string {
+      if (sizes != Sizes{}) return "(no bound at these sizes)";
+      return "(bound " + boundText + ") " + (value <= bound ? "ok" : "OVER");
+    };
+    const std::string small = Grouped(sizes.small);
+    const std::string large = Grouped(sizes.large);
+    std::printf("\nexport vs sqlite3 -json, %s patients: %.2f x %s\n", large.c_str(), ratio, verdict(ratio, 2.0, "2.0").c_str());
+    std::printf("export peak RSS %s / %s: %.3f %s\n", large.c_str(), small.c_str(), peak, verdict(peak, 1.10, "1.10").c_str());
+  }
+  for (long n : {sizes.small, sizes.large}) {
     std::error_code ec;
     // The name includes this process's pid, so only roots created by this run are removed.
     fs::remove_all(fs::temp_directory_path() / ("mox-remote-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n)), ec);
